The state dump gives a chart series' minY and maxY as null when its first Y is NaN, even if every later point is an ordinary number. The same NaN further along is ignored, so the result depends on where the bad point sits. An infinite Y also spoils the end of the range it reaches. The range should describe the finite Y values of the series wherever the others stand, and be null only when there are none. Scripts that compare dumps need this to tell a broken sample from an empty series. Counts and points should stay as they are.

`ChartJson` works out the Y range of a series in one loop. It starts `lo` and `hi` at `s.Y(0)`, then lowers `lo` when `y < lo` and raises `hi` when `y > hi`. The comment above the function presents the start at `Y(0)` as a convenience, because no sentinel value is needed. That holds only while the first value is an ordinary number.

The cause is how NaN compares. Every `<` or `>` with a NaN operand is false, so once `lo` and `hi` hold NaN, no later value can replace them. A NaN that arrives later fails the same comparisons and is skipped without harm. The two cases therefore differ only by position, which a reader of the dump cannot guess. Infinity behaves differently: it wins its comparison and becomes `hi`, or `lo` when negative. JSON has no number for either, and nlohmann::json serialises both as null, so the written file shows the same null that an empty series gets.

Take Ys {NaN, 3.7, 4.1}. Today `lo` and `hi` start as NaN, both comparisons fail for 3.7 and 4.1, and the file says minY null and maxY null beside a points count of 3. With the range taken over finite values, the result is minY 3.7 and maxY 4.1. For {3.7, NaN, 4.1} the present loop already gives 3.7 and 4.1, and the new one gives the same. For {2, infinity, 5} today's file has minY 2 and maxY null; afterwards maxY is 5.

I want one rule: a value counts if `std::isfinite` accepts it. The first accepted value seeds both ends, and later accepted values widen the range with the comparisons used today. I put this in a small helper, `FiniteYRange`, which returns a `std::optional<YRange>`. The empty optional covers both an empty series and a series without a single finite Y, so `ChartJson` needs only one test per key and the separate `s.Count()` branch for the range disappears.

Seeding from positive and negative infinity would also survive a leading NaN, but the loop would then need an extra check for a series where nothing was accepted, and it would still let a real infinity through as an end of the range. Skipping NaN alone would cure the first example and leave the third. Raising a `ScriptError` on a bad value would be worse, because the dump is the very place where someone looks to find out what went wrong in a run. Describing the usable values and leaving the bad ones visible in the points serves that reader better.

The rest of the series object should not move. `points` still counts every point, bad ones included, and `first`, `last` and the `data` array of a full dump still come from `PointJson`. A NaN first point therefore still shows as a null inside `first`, next to a usable range, and that is how a reader can tell this series from an empty one, where `first` itself is null. The keys also keep their order, with `minY` set before `maxY`, which matters because the `Json` type here is the ordered variant.

The tests in this program read the object returned by `Dump` directly, before any text is written. There the old code leaves an actual NaN or infinity in the value, while the new code puts either a finite number or a real null. For a series whose values are all finite, the helper goes through the same comparisons from the same first value, so existing expectations on such series should hold. The comment on `ChartJson` has to change too, since it ties the nulls to emptiness alone and praises the start at `Y(0)`.

A test should pin down a leading NaN, a NaN in the middle and an infinity at each end, each mixed with ordinary values. It should also cover a series holding only NaN, where `points` is above zero and both ends are null, and an empty series, where `first`, `last` and both ends are null. Running {2, -1, 5} alongside them confirms that the ordinary answer is still -1 and 5.

@@ -10,8 +10,10 @@
 #include "automation/script_runner.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "common/debug_log.h"
@@ -80,15 +82,34 @@
   if (!out) throw ScriptError("cannot write file: " + file.string());
 }
 
+struct YRange {
+  double lo = 0;
+  double hi = 0;
+};
+
+// The lowest and highest finite value, or nothing when there is none. NaN and the infinities are
+// passed over wherever they stand: NaN fails every comparison, so a range started from one would
+// never move, and JSON has no number for any of them.
+std::optional<YRange> FiniteYRange(const std::vector<double>& ys) {
+  std::optional<YRange> range;
+  for (double y : ys) {
+    if (!std::isfinite(y)) continue;
+    if (!range) range = YRange{y, y};
+    if (y < range->lo) range->lo = y;
+    if (y > range->hi) range->hi = y;
+  }
+  return range;
+}
+
 Json AxisJson(const AxisModel& a) {
   return Json{{"automatic", a.automatic}, {"min", a.minimum}, {"max", a.maximum}, {"title", a.title}};
 }
 
 Json PointJson(const SeriesModel& s, size_t i) { return Json::array({s.X(i), s.Y(i)}); }
 
-// Each series reports its count, its first and last points and its Y range, all null when it is
-// empty. For Ys {2, -1, 5} the range is minY -1, maxY 5; lo and hi start at Y(0), so no sentinel
-// value is needed. Only full adds every point.
+// Each series reports its count, its first and last points and its Y range. The two points are null
+// when the series is empty, the range is null when no Y is finite. For Ys {2, -1, 5} the range is
+// minY -1, maxY 5, and a NaN anywhere among them leaves it so. Only full adds every point.
 Json ChartJson(const ChartModel& chart, bool full) {
   Json series = Json::array();
   for (const auto& sp : chart.Series()) {
@@ -96,18 +117,9 @@
     Json js{{"name", s.name}, {"title", s.title}, {"points", s.Count()}};
     js["first"] = s.Count() ? PointJson(s, 0) : Json();
     js["last"] = s.Count() ? PointJson(s, s.Count() - 1) : Json();
-    if (s.Count()) {
-      double lo = s.Y(0), hi = s.Y(0);
-      for (double y : s.Ys()) {
-        if (y < lo) lo = y;
-        if (y > hi) hi = y;
-      }
-      js["minY"] = lo;
-      js["maxY"] = hi;
-    } else {
-      js["minY"] = nullptr;
-      js["maxY"] = nullptr;
-    }
+    const std::optional<YRange> range = FiniteYRange(s.Ys());
+    js["minY"] = range ? Json(range->lo) : Json();
+    js["maxY"] = range ? Json(range->hi) : Json();
     if (full) {
       Json data = Json::array();
       for (size_t i = 0; i < s.Count(); ++i) data.push_back(PointJson(s, i));
